Four uhid records (create2, input2, get report reply and set report) end with data whose length is given by a 16-bit size field. The rules for them are written out by hand in each encoder and again in each decoder: where the data starts, how much is allowed, and when a claimed size is malformed. A correction to one copy can easily miss the others, and then the two ends of the connection disagree. Please state these rules once, so that encoding and decoding share them. The bytes produced, the decode results and the partly filled output must stay as they are.

The create2, input2, get report reply and set report records have the same shape. Some fixed fields come first, one of them a 16-bit size, and the data follows as the last member. On the wire the event stops where the data stops. The present code knows this shape, but it spells it out separately in every encoder and every decoder that handles one of these records.

On the encoding side, `encodeInput2`, `encodeGetReportReply` and `encodeSetReport` go through the same steps. They clamp `size` to `kUhidDataMax`, compute the data offset, ask `header` for a buffer of that offset plus the size, store the size, and copy only when there is something to copy. `encodeCreate2` is a variant: it refuses an empty or too long descriptor up front, and then writes the size and the bytes by hand in two places among its other fields.

On the decoding side, the same four records share a two-step check. A length that does not reach the data offset is `Truncated`. After that the size field is read, and a size above the limit or beyond the bytes received is `Malformed`. The bounds comparison and the `assign` after it appear four times, with local names that alternate between `data`, `rd` and `at`.

None of these copies is wrong today, so the problem is maintenance. The comparison `length < at + n` is the one that keeps a decoder from reading past the input, and it is the kind of line where a small slip goes unnoticed when there are four of it. The encoder and the decoder of one record also state its offsets and its limit independently, so nothing ties the two together.

I want the layout of each of these records stated once and used in both directions. A small `Tail` struct holds three numbers: the offset of the size field, the offset of the data, and the most bytes the data may have. There is one constant for each record, built with `offsetof` from the kernel's structures just as the present code does. The limit belongs in it because create2 uses `kUhidDescriptorMax` while the other three use `kUhidDataMax`.

Two helpers then carry the rules. `headerWithTail` clamps the size, allocates, stores the size field and copies the data, and the caller fills whatever other fields its record has. `getTail` reads the size field, applies the two bounds, and either returns `Malformed` or assigns the bytes and returns `Ok`. Each decoder case can therefore end by returning the result of `getTail` directly.

I considered letting `getTail` do the `Truncated` check as well, which would make the input2 case a single call. It does not fit the other three. They read fixed fields between the truncation check and the size check, and those fields stay in the output when the event turns out to be malformed. The existing comments promise this for create2 and for the get report reply, and a caller could use the request id after a refusal. So the check against `tail.data` stays in each case, ahead of the field reads, and the comment on `getTail` says that the caller must already have made it.

I also considered a full description of every field of every record, with one visitor for reading and one for writing. That would cover the ids, the error codes and the text fields too, but it needs considerably more machinery than the plain `put` and `get` calls it would replace. Those calls are simple stores and loads. The trailing data is where the arithmetic and the bounds are, so it is the part worth sharing.

The output record has to stay out of this. Its size comes after a data array of full capacity, so the event's length does not depend on the report, and the size is compared with the capacity alone. Forcing it into `Tail` would need a flag that reverses most of the rules. I state the exclusion in the comment on the struct, so that nobody later adds the record there because it also has a size and data.

For a concrete encoding, take `encodeInput2` with 3 bytes. The data starts at offset 6, so the present code builds a 9-byte event with the size field set to 3. With `kInput2Tail`, `tail.data` is 6 and the size stays 3 after the clamp, so `header` is again asked for 9 bytes. For a get report reply with 5000 bytes, both forms cut the data to 4096. As that data starts at offset 12, both give a 4108-byte event whose size field holds 4096.

For decoding, take a set report event of 15 bytes, whose data starts at offset 12. If its size field says 3, then 12 plus 3 is not more than 15, and the three bytes are accepted before and after. If the field says 4, the sum is 16 and the result is `Malformed`, with the request id, report number and report type already stored in both forms. With only 11 bytes the event does not reach its data and is `Truncated` before any of those fields is read.

A few edge cases need care. With no data the pointer may be null, and `memcpy` does not allow that even for zero bytes. The guard and its explanation move into `headerWithTail`, where they serve all the encoders that use it. For create2 the clamp in the helper must not replace the refusal of a long descriptor, because a cut descriptor would describe a different device. The check at the top of `encodeCreate2` therefore stays, and with it in place the clamp has no effect there. The cast to `uint16_t` is safe in the helper because both limits are 4096.

One weakness of this design is that the event type and the `Tail` constant are passed separately, so a call could pair the wrong two. The type could go into the struct, but the decoders have already switched on it and would not use it. The constants carry the record names, so a mismatch is easy to spot at the few calls there are.

Nothing changes for callers, since the signatures, the order of the decode results and the bytes are the same. The tests already check that an owner event cut by one byte is `Malformed` and that `encodeCreate2` returns an empty result for a descriptor it refuses. To pin this down further, a test should take each of the four records and decode it at the exact length, one byte short of its data's end, and one byte short of its data offset, expecting `Ok`, `Malformed` and `Truncated`. It should use non-empty data, because with empty data the second and third lengths are the same. An oversized report should also round-trip to 4096 bytes, and an empty one with a null pointer should decode to empty data.

@@ -59,6 +59,53 @@
     put<uint32_t>(b, 0, type);
     return b;
 }
+
+// Describes a record whose data comes last and is only as long as its size field says, so that the
+// event ends with the data. Both offsets are within the whole event. The output record is not of
+// this kind: its size follows a data array that is always sent in full.
+struct Tail
+{
+    size_t size;  // offset of the 16-bit size field
+    size_t data;  // offset of the data, which is also the length of everything before it
+    size_t limit; // most bytes the data may have; must fit the size field
+};
+
+constexpr Tail kCreate2Tail{kU + offsetof(struct uhid_create2_req, rd_size),
+                            kU + offsetof(struct uhid_create2_req, rd_data), kUhidDescriptorMax};
+constexpr Tail kInput2Tail{kU + offsetof(struct uhid_input2_req, size),
+                           kU + offsetof(struct uhid_input2_req, data), kUhidDataMax};
+constexpr Tail kGetReportReplyTail{kU + offsetof(struct uhid_get_report_reply_req, size),
+                                   kU + offsetof(struct uhid_get_report_reply_req, data), kUhidDataMax};
+constexpr Tail kSetReportTail{kU + offsetof(struct uhid_set_report_req, size),
+                              kU + offsetof(struct uhid_set_report_req, data), kUhidDataMax};
+
+// Builds the event with its size field and data in place; the caller fills the other fields. Data
+// beyond the limit is cut, and the size field holds the cut length.
+Bytes headerWithTail(uint32_t type, const Tail &tail, const uint8_t *data, size_t size)
+{
+    size = std::min(size, tail.limit);
+    Bytes b = header(type, tail.data + size);
+    // The limit keeps this cast from losing bits.
+    put<uint16_t>(b, tail.size, static_cast<uint16_t>(size));
+    // With no data the pointer may be null, which memcpy does not allow even for zero bytes.
+    if (size)
+        std::memcpy(b.data() + tail.data, data, size);
+    return b;
+}
+
+// The caller must have checked that the length reaches tail.data, which proves that the size field
+// and all other fields before the data are present. The output is left alone on a refusal.
+Decode getTail(const uint8_t *bytes, size_t length, const Tail &tail, Bytes *out)
+{
+    const uint16_t n = get<uint16_t>(bytes, tail.size);
+    // The data is as long as the sender made it, so the size must also fit what was received. In a
+    // set report event, with data at offset 12, 15 bytes may claim 3 bytes of data; claiming 4 is
+    // malformed.
+    if (n > tail.limit || length < tail.data + n)
+        return Decode::Malformed;
+    out->assign(bytes + tail.data, bytes + tail.data + n);
+    return Decode::Ok;
+}
 } // namespace
 
 // The union is as large as its largest member, so a buffer of this size holds an event of any
@@ -114,24 +161,14 @@
         out->reportType = bytes[rtype];
         return Decode::Ok;
     }
-    case UHID_SET_REPORT: {
-        const size_t size = kU + offsetof(struct uhid_set_report_req, size);
-        const size_t data = kU + offsetof(struct uhid_set_report_req, data);
-        // Data comes last in this record, so reaching its offset proves that the fixed fields are
-        // all present.
-        if (length < data)
-            return Decode::Truncated;
+    case UHID_SET_REPORT:
+        if (length < kSetReportTail.data)
+            return Decode::Truncated;
+        // These stay set if the data turns out to be malformed.
         out->requestId = get<uint32_t>(bytes, kU + offsetof(struct uhid_set_report_req, id));
         out->reportNumber = bytes[kU + offsetof(struct uhid_set_report_req, rnum)];
         out->reportType = bytes[kU + offsetof(struct uhid_set_report_req, rtype)];
-        const uint16_t n = get<uint16_t>(bytes, size);
-        // Data here is as long as the sender made it, so the size must also fit what was received.
-        // With data at offset 12, a 15-byte event may claim 3 bytes; claiming 4 is malformed.
-        if (n > kUhidDataMax || length < data + n)
-            return Decode::Malformed;
-        out->data.assign(bytes + data, bytes + data + n);
-        return Decode::Ok;
-    }
+        return getTail(bytes, length, kSetReportTail, &out->data);
     default:
         return Decode::Unknown;
     }
@@ -143,20 +180,16 @@
 {
     if (p.descriptor.empty() || p.descriptor.size() > kUhidDescriptorMax)
         return Bytes();
-    const size_t rd = kU + offsetof(struct uhid_create2_req, rd_data);
-    Bytes b = header(UHID_CREATE2, rd + p.descriptor.size());
+    // Never cut here: a descriptor over the limit has been refused above.
+    Bytes b = headerWithTail(UHID_CREATE2, kCreate2Tail, p.descriptor.data(), p.descriptor.size());
     putText(b, kU + offsetof(struct uhid_create2_req, name), sizeof(uhid_create2_req::name), p.name);
     putText(b, kU + offsetof(struct uhid_create2_req, phys), sizeof(uhid_create2_req::phys), p.phys);
     putText(b, kU + offsetof(struct uhid_create2_req, uniq), sizeof(uhid_create2_req::uniq), p.uniq);
-    // The limit checked above keeps this cast from losing bits.
-    put<uint16_t>(b, kU + offsetof(struct uhid_create2_req, rd_size),
-                  static_cast<uint16_t>(p.descriptor.size()));
     put<uint16_t>(b, kU + offsetof(struct uhid_create2_req, bus), p.bus);
     put<uint32_t>(b, kU + offsetof(struct uhid_create2_req, vendor), p.vendor);
     put<uint32_t>(b, kU + offsetof(struct uhid_create2_req, product), p.product);
     put<uint32_t>(b, kU + offsetof(struct uhid_create2_req, version), p.version);
     put<uint32_t>(b, kU + offsetof(struct uhid_create2_req, country), p.country);
-    std::memcpy(b.data() + rd, p.descriptor.data(), p.descriptor.size());
     return b;
 }
 
@@ -164,28 +197,16 @@
 // event ends with the data, so a 3-byte report makes a 9-byte event.
 Bytes encodeInput2(const uint8_t *data, size_t size)
 {
-    size = std::min(size, kUhidDataMax);
-    const size_t at = kU + offsetof(struct uhid_input2_req, data);
-    Bytes b = header(UHID_INPUT2, at + size);
-    put<uint16_t>(b, kU + offsetof(struct uhid_input2_req, size), static_cast<uint16_t>(size));
-    // With no data the pointer may be null, which memcpy does not allow even for zero bytes.
-    if (size)
-        std::memcpy(b.data() + at, data, size);
-    return b;
+    return headerWithTail(UHID_INPUT2, kInput2Tail, data, size);
 }
 
 // The id must be the one from the request, since it ties the answer to it. A reply that reports an
 // error can go out with no data.
 Bytes encodeGetReportReply(uint32_t id, uint16_t err, const uint8_t *data, size_t size)
 {
-    size = std::min(size, kUhidDataMax);
-    const size_t at = kU + offsetof(struct uhid_get_report_reply_req, data);
-    Bytes b = header(UHID_GET_REPORT_REPLY, at + size);
+    Bytes b = headerWithTail(UHID_GET_REPORT_REPLY, kGetReportReplyTail, data, size);
     put<uint32_t>(b, kU + offsetof(struct uhid_get_report_reply_req, id), id);
     put<uint16_t>(b, kU + offsetof(struct uhid_get_report_reply_req, err), err);
-    put<uint16_t>(b, kU + offsetof(struct uhid_get_report_reply_req, size), static_cast<uint16_t>(size));
-    if (size)
-        std::memcpy(b.data() + at, data, size);
     return b;
 }
 
@@ -213,9 +234,8 @@
     case UHID_DESTROY:
         return Decode::Ok;
     case UHID_CREATE2: {
-        const size_t rd = kU + offsetof(struct uhid_create2_req, rd_data);
         // The descriptor is the last field, so this check covers the texts and numbers read below.
-        if (length < rd)
+        if (length < kCreate2Tail.data)
             return Decode::Truncated;
         CreateParams &c = out->create;
         c.name = getText(bytes, kU + offsetof(struct uhid_create2_req, name), sizeof(uhid_create2_req::name));
@@ -226,38 +246,22 @@
         c.product = get<uint32_t>(bytes, kU + offsetof(struct uhid_create2_req, product));
         c.version = get<uint32_t>(bytes, kU + offsetof(struct uhid_create2_req, version));
         c.country = get<uint32_t>(bytes, kU + offsetof(struct uhid_create2_req, country));
-        const uint16_t n = get<uint16_t>(bytes, kU + offsetof(struct uhid_create2_req, rd_size));
         // By now the other fields are already filled in, so a malformed event still leaves them in
         // the output.
-        if (n > kUhidDescriptorMax || length < rd + n)
-            return Decode::Malformed;
-        c.descriptor.assign(bytes + rd, bytes + rd + n);
-        return Decode::Ok;
-    }
-    case UHID_INPUT2: {
-        const size_t at = kU + offsetof(struct uhid_input2_req, data);
-        if (length < at)
-            return Decode::Truncated;
-        const uint16_t n = get<uint16_t>(bytes, kU + offsetof(struct uhid_input2_req, size));
-        if (n > kUhidDataMax || length < at + n)
-            return Decode::Malformed;
-        out->data.assign(bytes + at, bytes + at + n);
-        return Decode::Ok;
-    }
-    case UHID_GET_REPORT_REPLY: {
-        const size_t at = kU + offsetof(struct uhid_get_report_reply_req, data);
-        if (length < at)
+        return getTail(bytes, length, kCreate2Tail, &c.descriptor);
+    }
+    case UHID_INPUT2:
+        if (length < kInput2Tail.data)
+            return Decode::Truncated;
+        return getTail(bytes, length, kInput2Tail, &out->data);
+    case UHID_GET_REPORT_REPLY:
+        if (length < kGetReportReplyTail.data)
             return Decode::Truncated;
         // The id and error are stored before the size is checked and stay set if the data turns
         // out to be malformed.
         out->requestId = get<uint32_t>(bytes, kU + offsetof(struct uhid_get_report_reply_req, id));
         out->error = get<uint16_t>(bytes, kU + offsetof(struct uhid_get_report_reply_req, err));
-        const uint16_t n = get<uint16_t>(bytes, kU + offsetof(struct uhid_get_report_reply_req, size));
-        if (n > kUhidDataMax || length < at + n)
-            return Decode::Malformed;
-        out->data.assign(bytes + at, bytes + at + n);
-        return Decode::Ok;
-    }
+        return getTail(bytes, length, kGetReportReplyTail, &out->data);
     case UHID_SET_REPORT_REPLY:
         // This record has a fixed size, so one length check is enough and it cannot be malformed.
         if (length < kU + sizeof(struct uhid_set_report_reply_req))
@@ -311,15 +315,10 @@
 // data. Input over the limit is cut, and the size field agrees with what was copied.
 Bytes encodeSetReport(uint32_t id, uint8_t reportNumber, uint8_t reportType, const uint8_t *data, size_t size)
 {
-    size = std::min(size, kUhidDataMax);
-    const size_t at = kU + offsetof(struct uhid_set_report_req, data);
-    Bytes b = header(UHID_SET_REPORT, at + size);
+    Bytes b = headerWithTail(UHID_SET_REPORT, kSetReportTail, data, size);
     put<uint32_t>(b, kU + offsetof(struct uhid_set_report_req, id), id);
     b[kU + offsetof(struct uhid_set_report_req, rnum)] = reportNumber;
     b[kU + offsetof(struct uhid_set_report_req, rtype)] = reportType;
-    put<uint16_t>(b, kU + offsetof(struct uhid_set_report_req, size), static_cast<uint16_t>(size));
-    if (size)
-        std::memcpy(b.data() + at, data, size);
     return b;
 }
 
